The IntL gate tests speak of lane flags, but the only condition they raise is loss of signal. Transmitter faults are latched behind the same IntL, so a gate that dropped or mixed up a fault would go unnoticed. Extend coverage to transmitter faults:

- a fault that comes and goes between two polls
- a fault and a loss arriving together
- a brief loss while a fault lasts
- failed reads with both flags pending
- a swap away from a module showing both

Also check that each flag reaches its own getter, whichever getter is asked first. Existing loss checks must stay.

The header comment of these tests promises that the gate "loses nothing" for the lane flags, yet the example it gives is a loss. The fixture's only way to change a lane is `setLoss`, which passes `{false, on, false}` to `setLaneConditions`. The first field of that triple is the transmitter fault, and it is always false. Whatever a test does through this helper, no transmitter fault reaches the module.

That matters because a fault and a loss share one interrupt. The simulator's module asserts IntL while any latched flag is unread, and the access library documents that the RX LOS byte is read along with TX fault. One transaction can therefore clear both latches in the module, after which the library alone knows about the flag nobody has asked for yet. If that flag were dropped or filed under the wrong kind, the module could not supply it again.

A loss-only test sees half of this. With the present helper, `setLoss(true)` followed by `setLoss(false)` latches a loss, and the next report should have `rxLos[kLane]` at 1. Nothing is said about `txFault[kLane]`. A host library that always reported 0 there would pass the loss checks, because no fault is ever raised to contradict it.

I start with the fixture. `setConditions` takes the fault and the loss together and sets them in one call, and `setLoss(on)` becomes `setConditions(false, on)`. The triple it produces for a loss is the same `{false, on, false}` as today, so tests that use `setLoss` drive the module exactly as before. Setting both in one call also avoids a trap: `setLaneConditions` takes a whole record, so two separate setters would each overwrite the other's field.

The second helper, `comeAndGo`, raises the conditions, moves the clock by 10ms and releases them without polling. What remains afterwards is only the latch, which is the state the gate must not overlook. Several new cases need this sequence, and naming it keeps each of them about what the polls report.

I considered making the flag kind a second test parameter, so that each loss test would also run for a fault. It is tempting, but most of the interesting situations involve both flags at once, and a parameter that picks one or the other cannot express them. It would also force lane fields to be chosen indirectly and make failures harder to read. Separate cases with plain `txFault` and `rxLos` checks suit this file better.

The simplest new case is a fault alone. `comeAndGo(true, false)` should give one report with `txFault[kLane]` at 1 and `rxLos[kLane]` at 0, then one report with the fault back at 0, then a poll with no transaction. Checking that the loss stays 0 is deliberate, since it catches a fault delivered as a loss.

With `comeAndGo(true, true)` both fields should be 1 in a single report, and both 0 in the next. The single report is worth pinning down: if one of the flags were handed out a poll late, the host would see two changes for what the module latched as one event. The final check for zero transactions shows that nothing is left latched once both have been delivered.

The lasting fault covers a different condition. While the fault is present, the module sets its flag again after every read, so IntL stays asserted and cannot mark the arrival of a loss by itself. The test first sees the fault reported once, then raises a loss for 10ms under it. The following report should have both fields at 1, and the one after it should have the loss at 0 while the fault is still 1. I do not pin how many polls the fault needs to clear after it ends, because this case is about the loss.

For failed reads I raise both flags briefly, set the error rate to 1.0 and poll twice. With every transaction refused, the module never sees a read and keeps its latches, so neither poll should report anything. Once the rate is 0.0 again, one report should carry both flags. A rate between 0 and 1 would exercise partial failures, but the expected result would then depend on which transaction failed, and I prefer expectations that follow from the documented behaviour.

The swap test currently shows only a loss before plugging the new module. I raise both conditions there and require both in the first report, so the check afterwards cannot succeed merely because the fault never appeared. After the swap, `getTcvStatus` must show 0 for `txFault` as well as for `rxLos`. The loss assertions stay, and the zero-transaction poll at the end still applies.

One property lies below the host interface: a poll probably asks the two getters in a fixed order, so it can never show what happens in the other. I therefore open a second handle on the cage's path and ask directly. `kLane` names lane 2, so the expected mask is `1 << kLane`, which is 2. In the first round the fault getter is asked first and the loss getter a second later; in the second round the order is reversed. The one-second wait matters because latched flags are documented to be kept however late their getter asks, whereas other values read in the same block expire within milliseconds. Finally both getters must give 0, since each flag is handed out once.

I use the settled cage for that test rather than a bare one. The module has already been brought up there, so I need not assume which lane flags a CMIS module raises while still held in low power. A second handle on one module could in principle disagree with the library's own handle about the selected page, but the test does not poll while the second handle is in use, so the two never interleave. Both getters are called once after `tcv_init`, so any flag left from earlier is consumed before the first expectation.

The remaining assumption is that the host library carries the fault mask into `txFault` for these modules just as it does the loss mask. The status record documents the field per lane, and the access library documents the same lane order for both masks, so the expectation rests on stated behaviour. The header comment also needs updating, since it should say that faults are covered and in which combinations.

@@ -1,9 +1,10 @@
 // The lane flags of four- and eight-lane modules behind the cage's IntL, on
 // the simulator: a quiet module costs no transaction per poll, and the gate
-// loses nothing. A loss that came and went between two polls is still
-// reported (the module latched it and asserted IntL), a failed read leaves
-// the flag to the next poll, and a module swapped in never answers with what
-// was read from the one before.
+// loses nothing. A loss or a transmitter fault that came and went between two
+// polls is still reported (the module latched it and asserted IntL), alone,
+// with the other or, for a loss, while a fault lasts; a failed read leaves the
+// flags to the next poll, and a module swapped in never answers with what was
+// read from the one before.
 #include <ostream>
 #include <string>
 
@@ -40,10 +41,20 @@
     plugAndSettle(cage_, GetParam().profile);
   }
 
-  void setLoss(bool on) {
+  void setLoss(bool on) { setConditions(false, on); }
+
+  /// Lane 2's transmitter fault and loss of signal, set together.
+  void setConditions(bool fault, bool loss) {
     onModule(cage_, [&](sim::Module& module) {
-      module.setLaneConditions(kLane, {false, on, false});
+      module.setLaneConditions(kLane, {fault, loss, false});
     });
+  }
+
+  /// The conditions come and go with no poll between: only the latch is left.
+  void comeAndGo(bool fault, bool loss) {
+    setConditions(fault, loss);
+    chassis().advance(10ms);
+    setConditions(false, false);
   }
 
   /// The cage's transactions during one poll, the clock moving first.
@@ -88,6 +99,33 @@
   EXPECT_EQ(transactionsOfPoll(), 0u) << "quiet again";
 }
 
+TEST_P(IntLGate, FaultBetweenTwoPollsIsReportedAndCleared) {
+  comeAndGo(true, false);
+
+  const auto raised = reportsOfPoll();
+  ASSERT_EQ(raised.size(), 1u);
+  EXPECT_EQ(raised[0].txFault[kLane], 1);
+  EXPECT_EQ(raised[0].rxLos[kLane], 0) << "a fault is no loss";
+  const auto cleared = reportsOfPoll();
+  ASSERT_EQ(cleared.size(), 1u);
+  EXPECT_EQ(cleared[0].txFault[kLane], 0);
+  EXPECT_EQ(transactionsOfPoll(), 0u) << "quiet again";
+}
+
+TEST_P(IntLGate, FaultAndLossTogetherMakeOneReport) {
+  comeAndGo(true, true);
+
+  const auto raised = reportsOfPoll();
+  ASSERT_EQ(raised.size(), 1u);
+  EXPECT_EQ(raised[0].txFault[kLane], 1);
+  EXPECT_EQ(raised[0].rxLos[kLane], 1);
+  const auto cleared = reportsOfPoll();
+  ASSERT_EQ(cleared.size(), 1u);
+  EXPECT_EQ(cleared[0].txFault[kLane], 0);
+  EXPECT_EQ(cleared[0].rxLos[kLane], 0);
+  EXPECT_EQ(transactionsOfPoll(), 0u) << "quiet again";
+}
+
 TEST_P(IntLGate, LossThatLastsIsReportedOnceAndReadEachPoll) {
   setLoss(true);
   const auto raised = reportsOfPoll();
@@ -107,6 +145,28 @@
   EXPECT_EQ(transactionsOfPoll(), 0u) << "quiet again";
 }
 
+// The fault keeps IntL asserted, so IntL alone cannot tell that a loss came.
+TEST_P(IntLGate, LossWhileAFaultLastsIsReportedAndCleared) {
+  setConditions(true, false);
+  const auto fault = reportsOfPoll();
+  ASSERT_EQ(fault.size(), 1u);
+  EXPECT_EQ(fault[0].txFault[kLane], 1);
+  EXPECT_EQ(fault[0].rxLos[kLane], 0);
+  EXPECT_TRUE(reportsOfPoll().empty()) << "the fault is reported once";
+
+  setConditions(true, true);
+  chassis().advance(10ms);
+  setConditions(true, false);
+  const auto raised = reportsOfPoll();
+  ASSERT_EQ(raised.size(), 1u);
+  EXPECT_EQ(raised[0].txFault[kLane], 1);
+  EXPECT_EQ(raised[0].rxLos[kLane], 1);
+  const auto cleared = reportsOfPoll();
+  ASSERT_EQ(cleared.size(), 1u);
+  EXPECT_EQ(cleared[0].txFault[kLane], 1) << "the fault lasts";
+  EXPECT_EQ(cleared[0].rxLos[kLane], 0);
+}
+
 TEST_P(IntLGate, FailedReadLeavesTheFlagToTheNextPoll) {
   setLoss(true);
   chassis().advance(10ms);
@@ -125,18 +185,59 @@
   EXPECT_EQ(cleared[0].rxLos[kLane], 0);
 }
 
+TEST_P(IntLGate, FailedReadLeavesFaultAndLossToTheNextPoll) {
+  comeAndGo(true, true);
+
+  chassis().setI2cErrorRate(cage_.id, 1.0);
+  EXPECT_TRUE(reportsOfPoll().empty()) << "nothing read, nothing to report";
+  EXPECT_TRUE(reportsOfPoll().empty());
+  chassis().setI2cErrorRate(cage_.id, 0.0);
+
+  const auto raised = reportsOfPoll();
+  ASSERT_EQ(raised.size(), 1u) << "the module kept both flags latched";
+  EXPECT_EQ(raised[0].txFault[kLane], 1);
+  EXPECT_EQ(raised[0].rxLos[kLane], 1);
+}
+
 TEST_P(IntLGate, SwappedModuleStartsWithNothingCached) {
-  setLoss(true);
-  const auto raised = reportsOfPoll();
-  ASSERT_EQ(raised.size(), 1u);
+  setConditions(true, true);
+  const auto raised = reportsOfPoll();
+  ASSERT_EQ(raised.size(), 1u);
+  ASSERT_EQ(raised[0].txFault[kLane], 1);
   ASSERT_EQ(raised[0].rxLos[kLane], 1);
 
   chassis().plug(cage_.id, GetParam().profile); // the same kind, with light
   ASSERT_TRUE(pollUntilIdle(cage_)) << describe(cage_);
   chassis().advance(1s);
   poll();
+  EXPECT_EQ(hal_->getTcvStatus(cage_.limid).txFault[kLane], 0);
   EXPECT_EQ(hal_->getTcvStatus(cage_.limid).rxLos[kLane], 0);
   EXPECT_EQ(transactionsOfPoll(), 0u);
+}
+
+// A second handle on the settled module, asked in both orders: whichever
+// getter comes first, the other's flag is still there a second later.
+TEST_P(IntLGate, FlagsReachTheirOwnGetterInEitherOrder) {
+  const std::string path = chassis().cageConfig(cage_.id).i2c_path;
+  tcv_t* tcv = tcv_create(path.c_str(), I2cReadCb, I2cWriteCb);
+  ASSERT_NE(tcv, nullptr);
+  ASSERT_EQ(tcv_init(tcv, 1), 0);
+  tcv_get_tx_fault(tcv);
+  tcv_get_rx_los(tcv); // nothing left from before
+
+  comeAndGo(true, true);
+  EXPECT_EQ(tcv_get_tx_fault(tcv), 1 << kLane);
+  chassis().advance(1s);
+  EXPECT_EQ(tcv_get_rx_los(tcv), 1 << kLane);
+
+  comeAndGo(true, true);
+  EXPECT_EQ(tcv_get_rx_los(tcv), 1 << kLane);
+  chassis().advance(1s);
+  EXPECT_EQ(tcv_get_tx_fault(tcv), 1 << kLane);
+
+  EXPECT_EQ(tcv_get_tx_fault(tcv), 0) << "handed out once";
+  EXPECT_EQ(tcv_get_rx_los(tcv), 0) << "handed out once";
+  tcv_destroy(tcv);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modules, IntLGate, ::testing::ValuesIn(kGateCases),
